Numeric text fields in orbit files can silently come back as a different number. A real with a Fortran exponent, such as `0.7078137D+07`, is read as its mantissa alone, and so is one with a three-digit exponent printed without its letter, such as `0.45-101`. An integer too large for an `int` comes back as an arbitrary value. A wrong coordinate of this kind looks valid and spoils the orbit without any message. Both Fortran forms should give the value they express, and an integer that does not fit should give 0, as a field without a number does.

`fieldDouble` copies a fixed-width field into a string and hands it to `sscanf` with `%lf`. That conversion knows the exponent letters of C, `E` and `e`, but not the `D` that Fortran programs print for double precision values. When it meets a `D` after the mantissa it simply stops there and still reports one converted item. The check `!= 1` therefore passes, and the caller receives the mantissa as if it were the whole number.

Take a field that holds `   0.7078137D+07`. With the present lines `sscanf` converts `0.7078137`, returns 1, and `fieldDouble` gives 0.7078137. The field means 7078137.0, so a position component in metres is wrong by a factor of ten million. A field that cannot be read at all gives 0.0, which is at least recognisable. The mantissa is worse, because nothing marks it as a failure.

The second form follows from the same convention. When a Fortran exponent needs three digits, the output can drop the letter to stay within the field width, so a tiny value is printed as `0.45-101`. Here `%lf` stops at the minus sign and returns 0.45. The true value is practically zero, so a component that should vanish turns into almost half a unit.

`fieldInt` has a related weakness at the other end of the range. It reads with `%d`, and the C standard leaves the behaviour undefined when the converted value does not fit the object. For `3000000000`, a common result with a 32-bit `int` is the wrapped value -1294967296. Again the conversion count is 1, so the check does not catch it. The function already returns 0 for a field without a number, and I want the same answer for a number it cannot represent.

For the reals I prefer to rewrite the exponent in the copied string and leave the `sscanf` call as it is. A complete hand-written number parser would have to reproduce rounding and special values, and it could change the last digits of fields that are read correctly today. With a small helper, `cExponent`, the C library still does the conversion, and text in ordinary C notation reaches it untouched.

Replacing every `D` in the field with `E` would be shorter, but it is too blunt. It would also touch text that is not a decimal number, for instance a hexadecimal form such as `0x1D`, and it would do nothing for the form without a letter. So the helper first walks over leading blanks, an optional sign, the digits and an optional decimal point. It considers an exponent only directly after a mantissa with at least one digit. In `0x1D` the walk stops at the `x`, and the string goes through unchanged.

For the letter form I require at least one digit after the `D`, with an optional sign between them. This matters because of how `sscanf` treats an incomplete exponent. A field such as `1.5D` gives 1.5 today, while `1.5E` may count as a matching failure and give 0.0. Leaving `1.5D` alone keeps its present result. Both upper and lower case `D` are accepted, since the exponent means the same in either case.

The form without a letter needs a tighter rule, because a sign after a number can also be the start of the next number. I insert an `E` only if the mantissa has a decimal point, a sign follows it, exactly three digits follow the sign, and then the field ends or a blank comes. With this rule `0.45-101` becomes `0.45E-101`. In contrast, `12.5-123.4`, which looks like two values run together, keeps giving 12.5, and a date-like text such as `2005-101` has no decimal point and is not touched either.

For the integers I use `std::strtoll` with base 10. It skips leading white space, accepts a sign and stops at the first character that is not a digit, just as `%d` does, so `12abc` still gives 12 and a blank field still gives 0. `long long` has at least 64 bits, and an even larger input is clamped to its limits. On the usual platforms those limits lie outside the range of `int`, so one comparison with `INT_MIN` and `INT_MAX` covers every oversized value without looking at `errno`. The value `3000000000` then gives 0, while `2147483647` is still returned as it stands.

The signatures do not change, so callers need no adaptation. The DORIS reader takes velocity components from fields 13 characters wide, and the PALSAR reader takes them from fields 22 characters wide. Those wide fields are where a `D` exponent is most likely, though I infer that from the format and would still check it against real products. The integer fields they read are 6 and 4 characters wide, too narrow to overflow a 32-bit `int`, so that part protects `fieldInt` as a shared helper rather than curing a fault in those two readers.

The new code needs `<climits>` for the limits and `<cstdlib>` for `strtoll`. The character tests are plain comparisons with `'0'` and `'9'`, which avoids both the locale and the signed `char` trap of `isdigit`. The helpers stay in an unnamed namespace, since no other file has a reason to call them.

A test should pin down `0.7078137D+07`, its lower-case and negative variants, and `0.45-101`, and compare each with the same number in `E` notation. It should also hold the unchanged cases: a plain decimal, an `E` exponent, a blank field, `1.5D` and `12.5-123.4`. For `fieldInt` the useful inputs are the two limits of `int`, one step beyond each, a string of twenty nines, and a number with trailing letters.

@@ -1,7 +1,9 @@
 #include "orbit/orbit_file_io.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/status.h"
 #include "diag/report.h"
@@ -9,6 +11,52 @@
 #include "product/time_base.h"
 
 namespace orbit_file_io {
+
+namespace {
+
+// Position after the run of digits that starts at i.
+std::size_t skipDigits(const std::string& s, std::size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+bool isSign(const std::string& s, std::size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-');
+}
+
+// Rewrites a Fortran exponent to the form the C library reads: "0.7D+07"
+// becomes "0.7E+07", and "0.7-101", where Fortran drops the letter of a
+// three-digit exponent, becomes "0.7E-101". Other text stays as it is.
+std::string cExponent(std::string s) {
+  std::size_t i = s.find_first_not_of(" \t\r\n");
+  if (i == std::string::npos) return s;
+  if (isSign(s, i)) ++i;
+  const std::size_t whole = i;
+  i = skipDigits(s, whole);
+  std::size_t digits = i - whole;
+  const bool point = i < s.size() && s[i] == '.';
+  if (point) {
+    const std::size_t fraction = i + 1;
+    i = skipDigits(s, fraction);
+    digits += i - fraction;
+  }
+  if (digits == 0 || i >= s.size()) return s;
+
+  const bool letter = s[i] == 'D' || s[i] == 'd';
+  const std::size_t sign = letter ? i + 1 : i;
+  const bool hasSign = isSign(s, sign);
+  const std::size_t first = hasSign ? sign + 1 : sign;
+  const std::size_t end = skipDigits(s, first);
+  if (letter) {
+    if (end > first) s[i] = 'E';
+  } else if (point && hasSign && end - first == 3 && (end == s.size() || s[end] == ' ')) {
+    // Anything else after the sign may be the next number, not an exponent.
+    s.insert(i, 1, 'E');
+  }
+  return s;
+}
+
+}  // namespace
 
 FilePtr openForReading(const std::string& path) { return FilePtr(std::fopen(path.c_str(), "rb")); }
 
@@ -29,18 +77,23 @@
   return std::string(bytes + offset, static_cast<std::size_t>(width));
 }
 
+// Real at the start of the field, in C or Fortran notation; 0 when there is none.
 double fieldDouble(const char* bytes, int offset, int width) {
-  std::string s = field(bytes, offset, width);
+  const std::string s = cExponent(field(bytes, offset, width));
   double v = 0.0;
   if (std::sscanf(s.c_str(), "%lf", &v) != 1) return 0.0;
   return v;
 }
 
+// Decimal integer at the start of the field; 0 when there is none or when it
+// does not fit an int.
 int fieldInt(const char* bytes, int offset, int width) {
-  std::string s = field(bytes, offset, width);
-  int v = 0;
-  if (std::sscanf(s.c_str(), "%d", &v) != 1) return 0;
-  return v;
+  const std::string s = field(bytes, offset, width);
+  char* end = nullptr;
+  const long long v = std::strtoll(s.c_str(), &end, 10);
+  if (end == s.c_str()) return 0;
+  if (v < INT_MIN || v > INT_MAX) return 0;
+  return static_cast<int>(v);
 }
 
 int reportReadFailed(const std::string& path) {
